The tests of a stopped run rename from one fixed list of lines, in which every entry gets a free new name, and undo is stopped after its second step only. So nothing checks how a stop counts blank lines and taken names before and after it, what a stop during the last move does, or that copies finished before an abandoned one are kept and undone. Please cover those cases, check that a stopped run reports just the entries it came to, and stop undo before its first step and at its last one too.

The parameterised run test builds its request with `.lines = kLines`, so every `StopCase` renames six entries to six distinct, free names. A case can choose the delete box, the kind of call that triggers the stop and how many such calls come first, but not what is typed. That is why the expected counts in the third-move and second-copy cases, `{3, 0, 0, 0, 3}` and `{2, 0, 0, 0, 4}`, have zeros in the middle three positions.

Those middle positions are failed, ignored and deleteFailed, and a stop is exactly where failed and ignored could get mixed up with notDone. An entry with a blank line that the run reached is ignored, while the same entry after the stop is simply not done. The same holds for a name that is already taken: it is a failure if the run got there, and nothing but an undone entry if it did not. The present cases would pass even if the run sorted the remaining entries into the wrong counters by looking at their lines.

The smallest way to open this up is to let a case carry its own lines. I give `StopCase` a last member `lines` that defaults to `kLines`, so the existing positional initialisers keep their meaning and need no change. The alternative is a separate test for mixed lists, but it would repeat the hooks, the journal checks and the undo check that the parameterised body already has.

Take the lines `{"g1", "", "g1", "g4", "g5", "g6"}` with the delete box ticked and the stop asked during the second rename. The first entry moves to `g1.txt`, the second is ignored, and the third finds `g1.txt` taken and fails before any rename is tried. The fourth entry therefore makes the second rename, and the stop leaves the last two entries. The counts are `{2, 1, 1, 0, 2}`, and the folder holds `f2.txt`, `f3.txt`, `f5.txt`, `f6.txt`, `g1.txt` and `g4.txt`. Under the present lines this list cannot be expressed at all.

The mirror case puts the awkward lines after the stop: `{"g1", "g2", "", "g2", "g5", "g6"}`, again stopped during the second rename. Here the blank line and the repeated `g2` belong to entries the run never reaches, so the counts must be `{2, 0, 0, 0, 4}`. If the run went on classifying entries after the stop, the ignored and failed counters would show it.

I also want the mixed list on a copying run, because the stop there is triggered by the link that names the copy, not by a rename. The counts are the same as for the moves, `{2, 1, 1, 0, 2}`, but all six old names stay beside `g1.txt` and `g4.txt`. For this case the undo check means that two copies are removed.

A stop during the sixth move is the boundary at the other end. The file is already moved when the flag goes up, and there is no next entry to stop before. So the counts are `{6, 0, 0, 0, 0}`, and the journal must say that zero entries are not done, which the existing comparison with `c.counts.notDone` already checks. That comparison and the undo check apply to the new cases without change.

The parameterised body compares counts, names and the journal, but ignores the steps that `runJournalled` collects in `ran`. A user watching the status line sees those steps, so a report about an entry after the stop would be misleading. I count the steps for which `aboutNewName` holds and expect success plus failed. A made file reports one `created`, a taken name reports one `createFailed`, and a blank line reports nothing. For the mixed list that gives three.

I do not compare the total number of steps, because a move also reports on its old name while a copy does not, and the check would then need a rule for each mode. Counting only the reports about new names works for both with one expression. None of the chosen lines holds a character that a name may not hold, which matters because such a line fails silently and would break the sum.

Abandoning a copy in mid-write deserves a case where other copies were finished first. The journal then holds both kinds of step, and undo has to remove the finished copies and leave the abandoned entry alone. I make `f3.txt` 48 MiB and leave the other files at a few bytes. With `plainFileSystem` the data goes through `write`, so a hook there can tell a write of the big file by its size and ask for the stop at the third one. A plain call count would depend on how many writes the small copies take.

The outcome for that run is `{2, 0, 0, 0, 4}`, with `g1.txt` and `g2.txt` beside the six old files and no scratch file. The journal has three steps: the first two have an `after`, and the third has none and carries `ECANCELED`. Undo then takes two steps and restores two entries. I compare the snapshots with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print the content of the big file.

The undo test has a single stopping point: the flag goes up when `++steps == 2`, and the expectations 2, 4 and the list of names are literals. I turn the step number and the names into parameters and derive the rest from `kEntries.size()`. For a step number of 2 this gives the same values as today: two restored, four not done, and then four restored on the second go.

With the step number 0 the flag is set before undo starts, so nothing is restored, six entries are not done and the folder still shows `g1.txt` to `g6.txt`. The second undo must then restore all six. With 6 the flag goes up on the last step, so six are restored and none is left, and the second undo must restore nothing and leave nothing alone. The callback now only ever raises the flag and does not reassign it at each step, which is closer to how a stop request behaves.

I keep to undoing moves here. When an undo of copies is taken up again, it meets copies that the first undo already removed, and whether it reports those as gone or passes over them still has to be checked before a test pins it down. The `notDone` of an undo whose journal records only some of the entries is similarly open, so each undo case starts from a complete run of six moves, where the number is unambiguous.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace testing_support;
@@ -24,6 +25,14 @@
 {
     for (const auto& e : kEntries)
         d.write(e, "content of " + e);
+}
+
+// How many of the steps a run reported are about a new name: one for each
+// file made or name found taken, none for a blank line.
+long newNamesReported(const Ran& ran)
+{
+    return std::count_if(ran.steps.begin(), ran.steps.end(),
+                         [](const auto& s) { return renaming::aboutNewName(s.first); });
 }
 
 struct StopCase {
@@ -33,6 +42,7 @@
     long at;              // ... of this kind, counted from 1; 0: before the run
     RunCounts counts;
     std::vector<std::string> names;  // the folder afterwards
+    std::vector<std::string> lines = kLines;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -62,11 +72,13 @@
         count(FaultSys::kLink);
         return r;
     };
-    auto rq = requestFor({.folder = d.path(), .entries = kEntries, .lines = kLines, .deleteOld = c.deleteOld});
+    auto rq = requestFor({.folder = d.path(), .entries = kEntries, .lines = c.lines, .deleteOld = c.deleteOld});
     rq.stop = &stop;
     platform::ScopedSys use(faults);
     const auto [ran, journal] = runJournalled(std::move(rq), state / "run.journal");
     EXPECT_EQ(ran.counts, c.counts);
+    // Nothing is reported of an entry the run did not come to.
+    EXPECT_EQ(newNamesReported(ran), c.counts.success + c.counts.failed);
     EXPECT_EQ(d.names(), c.names);
     ASSERT_TRUE(journal);
     EXPECT_TRUE(journal->ended);
@@ -85,7 +97,20 @@
         StopCase{"DuringTheThirdMove", true, FaultSys::kRename, 3, {3, 0, 0, 0, 3},
                  {"f4.txt", "f5.txt", "f6.txt", "g1.txt", "g2.txt", "g3.txt"}},
         StopCase{"AsTheSecondCopyIsNamed", false, FaultSys::kLink, 2, {2, 0, 0, 0, 4},
-                 {"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt", "f6.txt", "g1.txt", "g2.txt"}}),
+                 {"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt", "f6.txt", "g1.txt", "g2.txt"}},
+        StopCase{"DuringTheLastMove", true, FaultSys::kRename, 6, {6, 0, 0, 0, 0},
+                 {"g1.txt", "g2.txt", "g3.txt", "g4.txt", "g5.txt", "g6.txt"}},
+        // A blank line and a taken name count as such before the stop ...
+        StopCase{"MovesPastABlankLineAndATakenName", true, FaultSys::kRename, 2, {2, 1, 1, 0, 2},
+                 {"f2.txt", "f3.txt", "f5.txt", "f6.txt", "g1.txt", "g4.txt"},
+                 {"g1", "", "g1", "g4", "g5", "g6"}},
+        StopCase{"CopiesPastABlankLineAndATakenName", false, FaultSys::kLink, 2, {2, 1, 1, 0, 2},
+                 {"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt", "f6.txt", "g1.txt", "g4.txt"},
+                 {"g1", "", "g1", "g4", "g5", "g6"}},
+        // ... and only as not done after it.
+        StopCase{"BeforeABlankLineAndATakenName", true, FaultSys::kRename, 2, {2, 0, 0, 0, 4},
+                 {"f3.txt", "f4.txt", "f5.txt", "f6.txt", "g1.txt", "g2.txt"},
+                 {"g1", "g2", "", "g2", "g5", "g6"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A copy under way when the stop comes moves no more data, leaves nothing
@@ -139,28 +164,91 @@
     }
 }
 
-TEST(StoppedUndo, StopsBeforeItsNextEntryAndIsTakenUpAgainForTheRest)
-{
+// The copies finished before the one abandoned stay, and the journal tells
+// them apart from it: undo removes them and has nothing to do for the rest.
+TEST(StoppedRun, KeepsTheCopiesFinishedBeforeTheOneItAbandons)
+{
+    ScratchDir d, state;
+    lay(d);
+    d.write("f3.txt", std::string(48 << 20, 'b'));
+    const auto before = snapshot(d.path());
+    std::atomic<bool> stop = false;
+    long bigWrites = 0;
+    FaultSys faults;
+    plainFileSystem(faults);
+    faults.onWrite = [&](int fd, const void* b, size_t n) -> ssize_t {
+        const ssize_t r = faults.Sys::write(fd, b, n);
+        // Only the big file is written in pieces of this size.
+        if (r > 1024 && ++bigWrites == 3)
+            stop = true;
+        return r;
+    };
+    auto rq = requestFor({.folder = d.path(), .entries = kEntries, .lines = kLines});
+    rq.stop = &stop;
+    platform::ScopedSys use(faults);
+    const auto [ran, journal] = runJournalled(std::move(rq), state / "run.journal");
+    EXPECT_EQ(ran.counts, (RunCounts{2, 0, 0, 0, 4}));
+    EXPECT_EQ(newNamesReported(ran), 2);
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt", "f6.txt",
+                                                   "g1.txt", "g2.txt"}));
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(journal->steps.size(), 3u);
+    EXPECT_TRUE(journal->steps[0].after);
+    EXPECT_TRUE(journal->steps[1].after);
+    EXPECT_FALSE(journal->steps[2].after);
+    EXPECT_EQ(journal->steps[2].failedErrno, ECANCELED);
+    const auto undone = undoIn(d.path(), *journal);
+    EXPECT_EQ(undone.restored, 2);
+    EXPECT_EQ(undone.steps.size(), 2u);
+    EXPECT_TRUE(snapshot(d.path()) == before);
+}
+
+struct UndoStopCase {
+    const char* name;
+    int at;  // the stop is asked at this step, counted from 1; 0: before the undo
+    std::vector<std::string> names;  // the folder after the stopped undo
+};
+
+void PrintTo(const UndoStopCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppedUndo : public ::testing::TestWithParam<UndoStopCase> {};
+
+TEST_P(StoppedUndo, StopsBeforeItsNextEntryAndIsTakenUpAgainForTheRest)
+{
+    const UndoStopCase& c = GetParam();
+    const int left = static_cast<int>(kEntries.size()) - c.at;
     ScratchDir d, state;
     lay(d);
     const auto before = snapshot(d.path());
     const auto [ran, journal] = runJournalled(
         requestFor({.folder = d.path(), .entries = kEntries, .lines = kLines, .deleteOld = true}), state / "run.journal");
     ASSERT_TRUE(journal);
-    std::atomic<bool> stop = false;
+    std::atomic<bool> stop = c.at == 0;
     renaming::UndoWatch watch;
     watch.stop = &stop;
     int steps = 0;
-    watch.onStep = [&](const renaming::UndoStep&) { stop = ++steps == 2; };
+    watch.onStep = [&](const renaming::UndoStep&) {
+        if (++steps == c.at)
+            stop = true;
+    };
     const auto first = undoIn(d.path(), *journal, watch);
-    EXPECT_EQ(first.restored, 2);
-    EXPECT_EQ(first.notDone, 4);
-    // The last two entries have their old names back, the rest not yet.
-    EXPECT_EQ(d.names(), (std::vector<std::string>{"f5.txt", "f6.txt", "g1.txt", "g2.txt", "g3.txt", "g4.txt"}));
+    EXPECT_EQ(steps, c.at);
+    EXPECT_EQ(first.restored, c.at);
+    EXPECT_EQ(first.notDone, left);
+    EXPECT_EQ(d.names(), c.names);
     const auto rest = undoIn(d.path(), *journal);
-    EXPECT_EQ(rest.restored, 4);
+    EXPECT_EQ(rest.restored, left);
     EXPECT_EQ(rest.leftAlone, 0);
     EXPECT_EQ(snapshot(d.path()), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Undo, StoppedUndo,
+    ::testing::Values(
+        UndoStopCase{"BeforeTheFirstStep", 0, {"g1.txt", "g2.txt", "g3.txt", "g4.txt", "g5.txt", "g6.txt"}},
+        // The last two entries have their old names back, the rest not yet.
+        UndoStopCase{"AtTheSecondStep", 2, {"f5.txt", "f6.txt", "g1.txt", "g2.txt", "g3.txt", "g4.txt"}},
+        UndoStopCase{"AtTheLastStep", 6, kEntries}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
